The keyboard tests leave several everyday keys unchecked. They walk the tab order forwards only, so a control that Shift+Tab skips or visits out of turn goes unnoticed. Enter is pressed on the Join page but not on the Split page, and although the access key test reserves Alt+S and Alt+J, no test in this file presses them to start a run. Please check that Shift+Tab retraces the tab order on each page and in the password prompt, and that Enter and the page's Alt shortcut both start the split and the join. The existing checks must stay.

The tab order checks compare the ids that `TabOrder` returns with a list written out in the test, and they walk in one direction only. On the Join page, for example, the check is that `TabOrder(app.join(), app.join())` equals `join`. That says where Tab goes, but nothing about where Shift+Tab goes. The header comment describes the same limit, because it speaks of Tab and not of the way back.

The second gap concerns the keys that start a run. `EnterOnTheJoinPageStartsTheJoin` puts the focus in the folder field of the Join page, presses `VK_RETURN` and waits for the box that says the file is joined. The header promises more than that: Enter starts the page's action, whichever page that is. The Split page has no such test here, so a Split page that ignored Enter would leave this file green. Alt+S and Alt+J are named in the header as accelerators, yet no test in this file starts a run with them.

For Shift+Tab I stay with the method the file already trusts, which is to ask the dialog manager through `GetNextDlgTabItem`, this time with its last argument `TRUE`. Pressing real Shift+Tab keys and reading the focus after each one would also work, but it needs a synchronisation for every step. It would also be a second way of measuring the same thing. Asking the dialog manager is quick and gives a list that can be compared in one piece.

The start of the backward walk needs some care. Passing a null control together with `TRUE` is the obvious mirror of the forward call, but I would rather not rely on what a null control means in that direction. `BackTabOrder` therefore takes the first control from a forward call and steps back from it before it records anything. The first id recorded is then the last control of the window, and the walk ends once it has recorded the first control itself.

The Join page shows what this gives. The written order is `kSource`, `kBrowse`, `kFolder`, `kChoose`, `kShowInfo`, `kJoin`. Today only that order is compared. With the new check the backward walk must also give `kJoin`, `kShowInfo`, `kChoose`, `kFolder`, `kBrowse`, `kSource`. If stepping back from `kJoin` skipped `kShowInfo`, the present check would still pass, while the new one would fail and print both lists.

A walk that never returns to its starting point must not hang the test. `BackTabOrder` stops after 100 steps, and it also stops when the dialog manager returns null. In both cases the list differs from the expected one, so the failure appears as an ordinary mismatch. It records only controls whose parent is the window being walked, so that a nested child of some control cannot slip into the list.

`ExpectTabOrder` puts the two directions together. It compares the forward list with the expected ids and the backward list with the same ids read from the end, so the expected order is still written only once. Each failure message names the window and the key. The forward comparisons that it replaces are all still made, with the same lists.

I use it on the Split page for the state with the password and recovery fields showing and the unit set to MB, and again for the split by count. Those two states hold the conditional fields and both modes, which is where a backward walk is most likely to go wrong. The Options page and the password prompt get it too. In the prompt, Shift+Tab must give `IDCANCEL`, `IDOK`, `prompt::kPassword`. The Join page's walk through the main window stays a forward check, because stepping backwards across nested windows is a separate question from the order within a page.

For the runs, Enter and the Alt shortcut differ only in the keys pressed, so one helper per page takes the keys as an argument. `PressKeysIn` sends the same `WM_NEXTDLGCTL` message that the Join test sends today, synchronises, and then calls `app.PressKeys`. The driver presses the keys in order and releases them in reverse, so `{VK_MENU, 'S'}` is a proper Alt+S. Posting a button click instead would prove nothing about the keyboard.

The Join helper keeps what the present Join test does: 3,000,000 bytes split into pieces of 1M, the success caption, the joined text, the bytes read back and the button's idle caption. `EnterOnTheJoinPageStartsTheJoin` keeps its name and passes `{VK_RETURN}`, so anything that selects tests by name still finds it. `AltJOnTheJoinPageStartsTheJoin` runs the same steps with `{VK_MENU, 'J'}`.

The Split helper has to choose its sizes with care. The program refuses a buffer that is larger than a piece, and I do not want to lean on the default buffer or on the default piece size. Pieces of 10 MB are very probably above any sensible default buffer, so the helper chooses `kMB` and types `10`. Changing the buffer on the Options page would also work, but it would bring a setting into the test that has nothing to do with keys.

The source is 25,000,000 bytes of noise. Two pieces of 10 MB hold 20,971,520 bytes at most, so the set needs at least three files, and that is what the helper expects in the folder `set`. Noise barely compresses, so the count would hold even if compression were on. I check the number of files and not their names, because the names may depend on the box that keeps the extension. With an Enter key that did nothing on the Split page, no test here fails today, whereas the new test would run out of patience while waiting for the box.

For the end of the split I compare the box's text with `words().split_done`, which holds in either language. The fixture's own split helper waits for the same sentence, and it is probably shown in a message box just as the join's is. I do not assert the caption, since I only infer it. After the box is answered, the button must read `words().split_button` again, which shows that the run has ended.

Two limits are deliberate. Alt+X belongs to the main window and starts no page action, so it gets no run here. Pressing Enter in the middle of a run would need a run that is reliably held open, since otherwise the key could land in the finished box and close it. A test that depends on such timing would fail now and then on a busy machine. The header comment keeps its sentence about Enter never stopping a run, and it gains Shift+Tab and the page accelerators.

@@ -1,9 +1,9 @@
 // The keyboard, in either language (the Chinese run and the English pass): Tab visits every control
 // of each page and dialog in the order they are read (left to right, top to bottom), as the dialog
-// manager itself walks them (GetNextDlgTabItem, which Tab's WM_NEXTDLGCTL follows); every button,
-// check box and choice has an access key, none used twice in one window nor taken from the main
-// window's accelerators (Alt+S, Alt+J, Alt+X); Enter starts the page's action but never stops a
-// run.
+// manager itself walks them (GetNextDlgTabItem, which Tab's WM_NEXTDLGCTL follows), and Shift+Tab
+// visits them in reverse; every button, check box and choice has an access key, none used twice in
+// one window nor taken from the main window's accelerators (Alt+S, Alt+J, Alt+X); Enter and the
+// page's accelerator start the page's action, and Enter never stops a run.
 #include <cctype>
 #include <map>
 
@@ -26,6 +26,71 @@
       if (at == first) break;
     }
     return ids;
+  }
+
+  // The ids of the children of `window` that Shift+Tab visits: stepping back
+  // from its first control, so from the last one to the first itself.
+  static std::vector<int> BackTabOrder(HWND window) {
+    std::vector<int> ids;
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    HWND at = first;
+    for (int steps = 0; at != nullptr && steps < 100; ++steps) {
+      at = GetNextDlgTabItem(window, at, TRUE);
+      if (at == nullptr) break;
+      if (GetParent(at) == window) ids.push_back(GetDlgCtrlID(at));
+      if (at == first) break;
+    }
+    return ids;
+  }
+
+  // Tab visits the controls of `window` in the order `ids`, Shift+Tab in the
+  // reverse of it.
+  static void ExpectTabOrder(HWND window, const std::vector<int>& ids, const std::string& name) {
+    EXPECT_EQ(TabOrder(window, window), ids) << name << ": Tab";
+    EXPECT_EQ(BackTabOrder(window), std::vector<int>(ids.rbegin(), ids.rend()))
+        << name << ": Shift+Tab";
+  }
+
+  // `keys` pressed with the focus in a control of `page`.
+  void PressKeysIn(HWND page, int id, const std::vector<WORD>& keys) {
+    app.Send(app.main(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Item(page, id)), TRUE);
+    app.Sync();
+    app.PressKeys(keys);
+  }
+
+  // `keys`, pressed in a field of the filled-in Split page, split the file.
+  void ExpectKeysStartTheSplit(const std::vector<WORD>& keys) {
+    MakeFolder(Path("set"));
+    std::string source = Source("data.bin", NoiseBytes(25000000, 95));
+    app.Start();
+    FillSplit(source, Path("set"), "S_data");
+    // Pieces well above the buffer's size.
+    app.Choose(app.split(), splitpage::kMB);
+    app.SetText(app.split(), splitpage::kValue, "10");
+    PressKeysIn(app.split(), splitpage::kFolder, keys);
+    MessageBoxInfo box = app.WaitForMessageBox();
+    EXPECT_EQ(box.text, words().split_done);
+    app.Answer(box.window, IDOK);
+    EXPECT_GE(FilesIn(Path("set")).size(), 3u) << "25,000,000 bytes in pieces of 10 MB";
+    EXPECT_TRUE(app.WaitForText(app.split(), splitpage::kSplit, words().split_button));
+  }
+
+  // `keys`, pressed in a field of the filled-in Join page, join the set.
+  void ExpectKeysStartTheJoin(const std::vector<WORD>& keys) {
+    MakeFolder(Path("set"));
+    MakeFolder(Path("out"));
+    std::string bytes = NoiseBytes(3000000, 94);
+    CliSplit({Source("data.bin", bytes), "-d", Path("set"), "-s", "1M"});
+    app.Start();
+    app.ShowPage(1);
+    FillJoin(Path("set\\S_data.000"), Path("out"));
+    PressKeysIn(app.join(), joinpage::kFolder, keys);
+    MessageBoxInfo box = app.WaitForMessageBox();
+    EXPECT_EQ(box.caption, words().success);
+    EXPECT_EQ(box.text, words().joined);
+    app.Answer(box.window, IDOK);
+    EXPECT_TRUE(ReadBytes(Path("out\\data.bin")) == bytes);
+    EXPECT_TRUE(app.WaitForText(app.join(), joinpage::kJoin, words().join_button));
   }
 
   // The access key of a control's text ("分割(&S)", "&Split": 'S'), or 0.
@@ -103,17 +168,17 @@
            kKeepExtension, kBySize,          kValue,   kMB,       kPresets,
            kSelfJoining,   kSfxOptions,      kEncrypt, kPassword, kCompress,
            kRecovery,      kRecoveryPercent, kSplit};
-  EXPECT_EQ(TabOrder(app.split(), app.split()), split);
+  ExpectTabOrder(app.split(), split, "Split page, by size in MB");
   app.Choose(app.split(), kByCount);
   split.erase(std::find(split.begin(), split.end(), kMB));
   split[6] = kByCount;
-  EXPECT_EQ(TabOrder(app.split(), app.split()), split) << "by count: no unit";
+  ExpectTabOrder(app.split(), split, "Split page, by count: no unit");
 
   app.ShowPage(1);
   using namespace joinpage;
   const std::vector<int> join = {joinpage::kSource, joinpage::kBrowse, joinpage::kFolder,
                                  joinpage::kChoose, kShowInfo,         kJoin};
-  EXPECT_EQ(TabOrder(app.join(), app.join()), join);
+  ExpectTabOrder(app.join(), join, "Join page");
   EXPECT_EQ(TabOrder(app.main(), app.join()), join) << "through the main window";
 
   app.ShowPage(2);
@@ -124,7 +189,7 @@
   }
   const std::vector<int> options = {kDeleteSource, kDeletePieces, kExplorerMenu, kNoChecksum,
                                     kBuffer,       kRate,         kPriority,     cipher};
-  EXPECT_EQ(TabOrder(app.options(), app.options()), options);
+  ExpectTabOrder(app.options(), options, "Options page");
 }
 
 TEST_F(Keyboard, EveryButtonAndBoxHasItsOwnAccessKey) {
@@ -162,30 +227,19 @@
   app.Kill();
   app.Start({"/j", Path("set\\S_data.000")});
   HWND prompt = app.WaitForDialog(words().prompt_title);
-  EXPECT_EQ(TabOrder(prompt, prompt), (std::vector<int>{prompt::kPassword, IDOK, IDCANCEL}));
+  ExpectTabOrder(prompt, {prompt::kPassword, IDOK, IDCANCEL}, "password prompt");
   app.Answer(prompt, IDCANCEL);
 }
 
-// Enter in a field presses the page's action: Join on the Join page.
-TEST_F(Keyboard, EnterOnTheJoinPageStartsTheJoin) {
-  MakeFolder(Path("set"));
-  MakeFolder(Path("out"));
-  std::string bytes = NoiseBytes(3000000, 94);
-  CliSplit({Source("data.bin", bytes), "-d", Path("set"), "-s", "1M"});
-  app.Start();
-  app.ShowPage(1);
-  FillJoin(Path("set\\S_data.000"), Path("out"));
-  app.Send(app.main(), WM_NEXTDLGCTL,
-           reinterpret_cast<WPARAM>(app.Item(app.join(), joinpage::kFolder)), TRUE);
-  app.Sync();
-  app.PressKeys({VK_RETURN});
-  MessageBoxInfo box = app.WaitForMessageBox();
-  EXPECT_EQ(box.caption, words().success);
-  EXPECT_EQ(box.text, words().joined);
-  app.Answer(box.window, IDOK);
-  EXPECT_TRUE(ReadBytes(Path("out\\data.bin")) == bytes);
-  EXPECT_TRUE(app.WaitForText(app.join(), joinpage::kJoin, words().join_button));
-}
+// Enter in a field presses the page's action, Split or Join, and so does
+// the page's accelerator.
+TEST_F(Keyboard, EnterOnTheSplitPageStartsTheSplit) { ExpectKeysStartTheSplit({VK_RETURN}); }
+
+TEST_F(Keyboard, AltSOnTheSplitPageStartsTheSplit) { ExpectKeysStartTheSplit({VK_MENU, 'S'}); }
+
+TEST_F(Keyboard, EnterOnTheJoinPageStartsTheJoin) { ExpectKeysStartTheJoin({VK_RETURN}); }
+
+TEST_F(Keyboard, AltJOnTheJoinPageStartsTheJoin) { ExpectKeysStartTheJoin({VK_MENU, 'J'}); }
 
 }  // namespace
 }  // namespace kelvaros::ui
